When a faulty user rule is taken out of an incoming list, the text that names it shows at most its first 200 bytes. If the line break or control character that made it unsavable comes later, the text shows only harmless characters and states a fault that the reader cannot find in them. For such a rule, the text should also say at which byte the offending character stands and show a short escaped piece of the rule around it. Rules whose offending character is already in the shown start, and rules refused for their length, should be named as today.

`takeOut` names each removed rule with its number, its escaped start, the total size when the start is cut, and the text from `flm::userRuleFault`. The start is limited by `kShown` to 200 bytes. That is enough to recognise the rule, but the fault text itself carries no position. The two pieces of information only fit together when the character at fault happens to lie in those 200 bytes.

Long rules are ordinary in filter lists, because a cosmetic rule with many domains easily passes 200 bytes. Take a rule of 250 letters `a`, then U+2028, then `b`. It has 254 bytes, since U+2028 takes three. The present lines show 200 letters `a`, then `... (254 bytes)`, then the fault. Nothing in that text shows the separator, and because U+2028 is usually invisible in an editor, the user has little chance of finding it by looking at the rule itself.

Raising `kShown` is the obvious alternative, but it only moves the problem further along the rule and makes the shown start of every cut rule longer. Moving the shown window to the fault is not good either, because the start is what lets a reader recognise the rule. I therefore keep the start and append the place after the fault text. For the example, the text continues with ` at byte 251: ` and a quoted piece holding twenty letters `a`, `\u2028` and `b`. Everything before that is built from the same parts in the same order, so today's text remains a prefix of the longer one.

The next question is how to find the character. I could write a list of control bytes and the three Unicode line breaks, but that would be a second opinion on what `userRuleFault` refuses, and the two could drift apart. Instead I ask `userRuleFault` about each character by itself and compare the answer with the fault of the whole rule. A rule may hold both a control character and a line break, and the comparison then picks a character that has the fault actually reported. This relies on the fault text being the same wherever the character stands, which is probably so given how its contract describes it. If it were not, no character would match and the text would stay as it is today.

A single character needs a little help to be judged fairly. A lone space would count as a rule of only blanks, and a lone line break might as well, depending on the order of the checks. I put the letter `x` in front of each one, so that the blank check cannot apply. A rule refused because it is only blanks then finds no matching character, which is right, because no single place is at fault.

Length is the other fault without a place. `flm::userRuleTooLong` tells it apart, so I test that first and return nothing. This also avoids walking through a text that may be very large. For the remaining rules the walk is bounded by the permitted rule length, and it runs only for a rule that is being taken out and whose start was cut. A kept rule costs nothing more than it does now.

Both ends of the excerpt have to respect UTF-8, just as the existing cut does. I move that backward step into `characterStart` and use it for the 200-byte cut and for both ends of the excerpt, so the rule for continuation bytes exists once. The escaping moves into `escaped` for the same reason: the excerpt holds exactly the character that must not reach the log raw, and invalid UTF-8 must still be replaced instead of making `dump` throw.

The boundary case is a character that straddles the cut. With 199 letters `a`, U+2028 and fifty letters `b`, byte offset 200 is a continuation byte, so the cut steps back to 199 and the present text leaves the separator out. The new condition returns an empty string only when no single character is found at fault or the character begins before the cut. Here it begins at offset 199, which equals the cut, so the text adds byte 200 and a piece with twenty letters `a`, `\u2028` and seventeen letters `b`. Bytes count from 1, as the rule numbers do.

The import calls the Unicode line break remover and the legacy migration calls the other; both get the longer text through the same vector of strings, so neither has to change. Tests should pin down the two examples above, a control character within the first 200 bytes that adds nothing, and an overlong rule that also adds nothing. A rule with a multi-byte character at the edge of the excerpt is worth a case too, to show that no replacement character appears.

@@ -1,7 +1,8 @@
 /*
  * Judges user rules brought in from elsewhere, either refusing the list whole with a reason or
  * taking out single rules and naming them. Both removers share one template and differ only in
- * which of the faulty rules they pick.
+ * which of the faulty rules they pick. A faulty character past the shown start of a rule is named
+ * with its place.
  */
 #include "app/settingsexchange/model/UserRulesCheck.h"
 
@@ -25,11 +26,52 @@
 
 namespace {
 
+// Whether `byte` is a UTF-8 continuation byte, so that no character starts at it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character holding byte `at`, or the end of `text` when `at` is not inside it.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    at = std::min(at, text.size());
+    while (at > 0 && at < text.size() && continuesCharacter(text[at])) --at;
+    return at;
+}
+
+// Escaped, so that a terminal escape or a line break in it does nothing to the log.
+std::string escaped(std::string_view text) {
+    // The replace handler matters: with the default one, dump throws on invalid UTF-8.
+    return nlohmann::json(std::string(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
 bool holdsUnicodeLineBreak(std::string_view text) {
     // The UTF-8 bytes of U+0085, U+2028 and U+2029.
     for (const std::string_view mark : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
         if (text.find(mark) != std::string_view::npos) return true;
     return false;
+}
+
+// Where the first character with this `fault` starts, or nothing when no single character has it
+// (the length, only blanks). userRuleFault itself judges each one, so no second list can differ.
+std::optional<std::size_t> faultyCharacter(std::string_view text, const std::string& fault) {
+    if (flm::userRuleTooLong(text)) return std::nullopt;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = begin + 1;
+        while (end < text.size() && continuesCharacter(text[end])) ++end;
+        // The letter in front keeps a single blank from counting as a rule of only blanks.
+        if (flm::userRuleFault("x" + std::string(text.substr(begin, end - begin))) == fault) return begin;
+    }
+    return std::nullopt;
+}
+
+// The place of a faulty character that the first `cut` bytes do not show, with the text around it.
+std::string hiddenFaultPlace(std::string_view text, std::size_t cut, const std::string& fault) {
+    const auto at = faultyCharacter(text, fault);
+    if (!at || *at < cut) return "";
+    constexpr std::size_t kAround = 20;
+    const std::size_t from = characterStart(text, *at - std::min(kAround, *at));
+    const std::size_t to = characterStart(text, *at + kAround);
+    return " at byte " + std::to_string(*at + 1) + ": " + escaped(text.substr(from, to - from));
 }
 
 // Takes out each rule `leftOut` picks, naming it with its fault.
@@ -45,18 +87,17 @@
             kept.push_back(std::move(rules[i]));
             continue;
         }
-        // Escaped, so that a terminal escape or a line break in it does nothing to the log.
         constexpr std::size_t kShown = 200;
         const std::string& text = rules[i].ruleText;
         // Cuts at a character's start: if a three-byte character begins at byte 199, byte 200 is a
         // continuation byte, so the cut steps back to 199.
-        std::size_t cut = std::min(kShown, text.size());
-        while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        // The replace handler matters: with the default one, dump throws on invalid UTF-8.
-        const std::string shown = nlohmann::json(text.substr(0, cut)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        const std::size_t cut = characterStart(text, kShown);
+        const bool isCut = cut < text.size();
         // Numbers count from 1 in the list as given, since it is replaced only after the loop.
-        named.push_back("user rule " + std::to_string(i + 1) + " of " + std::to_string(rules.size()) + " " + shown +
-                        (cut < text.size() ? "... (" + std::to_string(text.size()) + " bytes)" : "") + " " + *fault);
+        named.push_back("user rule " + std::to_string(i + 1) + " of " + std::to_string(rules.size()) + " " +
+                        escaped(text.substr(0, cut)) +
+                        (isCut ? "... (" + std::to_string(text.size()) + " bytes)" : "") + " " + *fault +
+                        (isCut ? hiddenFaultPlace(text, cut, *fault) : ""));
     }
     rules = std::move(kept);
     return named;
